The sample store table assumes that one thread uses it at a time, yet a load can run on a worker thread while another thread looks up or releases stores. Two loads finishing together can settle on the same slot, so one store is lost, and a released handle can briefly name the store that follows it in its slot.

Make adding, looking up and releasing stores by handle safe to do from different threads at once. Handle values, return codes and reported load failures should stay as they are for single-threaded use, and freeing a store's samples should not hold up other threads' lookups.

The table is two plain arrays, gStores and gGenerations, and nothing orders access to them between threads. The header speaks of a load on a worker thread and another thread that waits for it, so AddSampleStore probably runs on a worker while the rest of the program calls GetSampleStore and ReleaseSampleStore on its own thread. Only the block's hold count is prepared for such use; the table that leads to the block is not.

The first weakness is how AddSampleStore picks a slot. It scans for the first null entry in gStores, then allocates and fills the store, and writes gStores[slot] only at the very end. Until that write the slot still looks empty to everyone else, so a second load that scans in the meantime picks the same one.

Suppose slots 0 and 1 are in use, slot 2 is empty with generation 1, and two loads scan at the same time. Both get slot 2. If their final writes happen one after the other, the first stores its pointer, advances the generation to 2 and returns 130. The second overwrites the pointer, advances the generation to 3 and returns 194. Handle 130 is already stale when its caller receives it, and the first store can no longer be reached or released.

The second weakness is the order of those final writes. gStores[slot] is set before gGenerations[slot] advances. If handle 130 has been released, slot 2 is empty and still has generation 2. Once a new store is written there, a lookup of 130 finds a non-null store and a matching generation until the number becomes 3, so a dead handle names someone else's store. That is exactly what the generation is meant to prevent.

ReleaseSampleStore has the same gap between checking and acting. It looks the slot up, lets go of the block, frees the store and only then clears gStores[slot]. Two threads that release the same handle can both pass the check, although only one of them should get 0 and the other should get -1.

I put one mutex, gTableMutex, over the whole table. Making each array element atomic looks cheaper, but a handle is valid only when the pointer and the generation match together, and two separate atomics do not give a consistent pair. A reader-writer lock would be more machinery than this needs, because a lookup under the mutex is a few comparisons and the longest work under it is one pass over the slots.

I do not want to hold that mutex while a store is built or its samples are freed. For building, this means a slot has to be claimable before its store exists, which a null test on gStores cannot express. I therefore add gTaken, which ReserveSlot sets for the first free slot and which stays set until the store is released or the load fails. While a slot is only reserved, its gStores entry is null, so no handle finds it.

Publishing the store last without reserving a slot is simpler, but it changes what a failing load reports. Today a full table gives STORE_LOAD_NO_FREE_STORE ahead of the out-of-memory and damaged cases, because the scan comes first. Reserving first keeps that order. ReserveSlot also returns STORE_SLOT_COUNT when every slot is taken, the same value the present scan ends with, so the existing test of slot in the failure path keeps its meaning.

The failure path now has one more duty. If a slot was reserved, CancelSlot must give it back, otherwise each failed load would use up a slot for good. It must not run when slot equals STORE_SLOT_COUNT, because that index lies past the end of the arrays. The generation is left alone, since no handle was given out for that attempt.

PublishStore advances the generation and writes the pointer under the same lock and returns the handle. In the first example the two loads now reserve slots 2 and 3, and they return 130 and, if slot 3 has generation 0, 67. In the second example, a lookup of 130 returns nullptr both before and after the new store appears, as the mutex hides the state between the two writes. The store's fields are filled before PublishStore locks the mutex, so a thread that finds the store also sees them complete.

Release becomes a short locked step that takes the store out of the table, clears gTaken and unlocks, followed by the freeing. The first caller to lock the mutex takes the store and returns 0; a second caller with the same handle finds nothing and returns -1. ReleaseSampleBlock still runs before free(store), because the block pointer is read from the store. A slot can now be reused slightly before the old samples are gone, which is harmless because the block does not depend on the slot.

The mutex does not extend the life of the pointer that GetSampleStore returns. A thread that keeps it must still make sure that nobody releases the handle meanwhile. Counting users of every store would need callers to give pointers back, and they do not do that today, so I state the rule in a comment there. With one thread, a slot is taken exactly when its store is non-null, so slots are chosen in the same order and handle values are the same as now.

A test should start several threads that add small stores and check that all handles are different, that each one finds the store its own thread added, and that each releases once with 0 and then gives -1. Another should release a handle, keep looking it up while a second thread adds and releases stores, and expect nullptr every time. A single-threaded case should make more failing loads than there are slots and then add a good store, which pins down that failures give their slots back. Running the threaded cases under a thread sanitizer is worthwhile, since the windows are too short to hit reliably.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // The store and a playing sound may let go from different threads, hence the atomic count.
@@ -26,12 +27,47 @@
 // A handle is slot + STORE_SLOT_COUNT x generation, so a released handle never names the
 // next store that reuses its slot.
 SampleStore* gStores[STORE_SLOT_COUNT];
+// Set from ReserveSlot until the slot's store is released or its load fails, so that two loads at
+// once never build for the same slot. A slot that is only reserved has no store yet.
+bool gTaken[STORE_SLOT_COUNT];
+// Guards gStores, gTaken and gGenerations. Held only to read or change them, never while a store
+// is built or its samples are freed.
+std::mutex gTableMutex;
 // Outlives the store in its slot: releasing leaves the number alone and the next AddSampleStore
 // there advances it, which is what makes old handles stale.
 int32_t gGenerations[STORE_SLOT_COUNT];
 
+// Sets the first free slot aside for a store that is still to be built, or gives STORE_SLOT_COUNT
+// when every slot is taken. No handle finds the slot until PublishStore fills it.
+int ReserveSlot() {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  int slot = 0;
+  while (slot < STORE_SLOT_COUNT && gTaken[slot]) slot++;
+  if (slot < STORE_SLOT_COUNT) gTaken[slot] = true;
+  return slot;
+}
+
+// Gives back a reserved slot whose store could not be built. The generation stays as it is, since
+// no handle was given out.
+void CancelSlot(int slot) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  gTaken[slot] = false;
+}
+
+// Puts a finished store in its reserved slot and gives the handle that names it. The generation
+// and the store change under one lock, so a stale handle never finds the new store.
+SampleStoreHandle PublishStore(int slot, SampleStore* store) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
+  // The wrap keeps slot + 64 x generation within a positive int32_t, as negative handles mean no
+  // store.
+  gGenerations[slot] = (gGenerations[slot] + 1) % (INT32_MAX / STORE_SLOT_COUNT);
+  gStores[slot] = store;
+  return static_cast<SampleStoreHandle>(slot + STORE_SLOT_COUNT * gGenerations[slot]);
+}
+
 // Splits a handle and checks both halves: 130 is slot 2, generation 2, and gives -1 once slot 2 is
-// empty or has moved on to generation 3.
+// empty or has moved on to generation 3. The caller holds gTableMutex, and keeps it for as long as
+// it uses the slot number.
 int SlotOf(SampleStoreHandle handle) {
   if (handle < 0) return -1;
   int slot = handle % STORE_SLOT_COUNT;
@@ -41,19 +77,30 @@
 
 }  // namespace
 
+// The mutex covers the lookup only: the store stays valid until its handle is released, and a
+// caller that shares the handle between threads has to see to that itself.
 const SampleStore* GetSampleStore(SampleStoreHandle handle) {
+  std::lock_guard<std::mutex> lock(gTableMutex);
   int slot = SlotOf(handle);
   return slot < 0 ? nullptr : gStores[slot];
 }
 
 int ReleaseSampleStore(SampleStoreHandle handle) {
-  int slot = SlotOf(handle);
-  if (slot < 0) return -1;
+  SampleStore* store = nullptr;
+  {
+    // Taking the store out of the table makes this thread its only owner, so that of two releases
+    // of one handle just one goes on to free it.
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    int slot = SlotOf(handle);
+    if (slot < 0) return -1;
+    store = gStores[slot];
+    gStores[slot] = nullptr;
+    gTaken[slot] = false;
+  }
   // Must come before the free, since the block pointer is read from the store. Sharers that still
   // hold the block keep its samples after the handle is dead.
-  ReleaseSampleBlock(gStores[slot]->Block);
-  free(gStores[slot]);
-  gStores[slot] = nullptr;
+  ReleaseSampleBlock(store->Block);
+  free(store);
   return 0;
 }
 
@@ -87,8 +134,8 @@
                                  uint16_t bitsPerSample, uint8_t* data, int64_t byteCount) {
   if (formatTag == WAVE_FORMAT_TAG_FLOAT) bitsPerSample = 32;
   uint32_t blockSize = static_cast<uint32_t>(channels) * (bitsPerSample / 8u);
-  int slot = 0;
-  while (slot < STORE_SLOT_COUNT && gStores[slot] != nullptr) slot++;
+  // Reserved before anything else is checked, so that a full table is reported as such first.
+  int slot = ReserveSlot();
   SampleStore* store = nullptr;
   SampleBlock* block = nullptr;
   // A zero block size would divide by zero in the frame count below, and one above 0xFFFF would
@@ -100,6 +147,7 @@
     // by the next line.
     delete block;
     free(data);
+    if (slot < STORE_SLOT_COUNT) CancelSlot(slot);
     return NoteStoreLoadFailure(slot == STORE_SLOT_COUNT ? STORE_LOAD_NO_FREE_STORE
                                 : fits                   ? STORE_LOAD_OUT_OF_MEMORY
                                                          : STORE_LOAD_DAMAGED);
@@ -115,9 +163,6 @@
   store->FrameCount = byteCount / blockSize;
   store->Samples = data;
   store->Block = block;
-  gStores[slot] = store;
-  // The wrap keeps slot + 64 x generation within a positive int32_t, as negative handles mean no
-  // store.
-  gGenerations[slot] = (gGenerations[slot] + 1) % (INT32_MAX / STORE_SLOT_COUNT);
-  return static_cast<SampleStoreHandle>(slot + STORE_SLOT_COUNT * gGenerations[slot]);
+  // Comes last, since other threads can find the store from here on.
+  return PublishStore(slot, store);
 }
